A visible picture box should go back to its stored picture wherever the screen loses what it showed. It fails to do so in two cases. If the box, or a widget between it and its form, has a native window of its own, stretches that the window system uncovers there keep the old copies. And a copy made entirely onto a hidden part of the box still appears when that part comes into view later. In both cases the stored picture should return, also when a native window appears after the box is shown. Copies made while updates are disabled should still appear once updates are enabled.

A box without a persistent image promises one thing about loss: a stretch that the screen has lost shows the stored picture until the next copy. The code hears of such losses in two ways. `eventFilter` watches a `QWindow` for `QEvent::Expose`, and `paintEvent` treats whatever no copy asked for as lost. Each way has a hole, and both holes leave old pixels where the stored picture belongs.

The first hole is the choice of window. `showEvent` takes `this->window()->windowHandle()`, which is the handle of the top-level form, and installs the filter on that alone. This is right as long as the form owns the only native window. Qt also allows a child widget to own one, and the window system then reports exposures of that area to the child's window and not to the form's.

This is not an exotic state. Calling `winId()` on a child widget makes that widget native, makes its ancestors native too, and by default gives its siblings native windows as well. `frmYorbs_Main` creates `picScreen` and `PicBuffer` under the same `client` parent, so one such call on any widget beside them is enough to move `picScreen` out of the form's window. After that, `watched == watched_` is false for the exposure that matters, and `update` is not called.

The second hole is how long `copied_` lives. `copiedOnto` unites the changed rectangle into `copied_` and calls `repaint`, relying on the paint to clear it. Qt sends no paint event when nothing of the rectangle is visible, for instance because the parent clips that part. `copied_` then keeps the rectangle although the screen never showed that copy, and it holds the stored picture back in some later paint that has nothing to do with the copy.

For the window, I want the nearest widget with a native window, starting at the box itself. `nativeHost` walks upwards until it finds a `windowHandle()` or reaches a top-level widget. When the form is the only native widget, the walk ends at the form, so the box watches the same window as today and maps through the same widget.

The coordinates have to follow the same choice. The region of an expose event is relative to the window that receives it, whereas the present code subtracts `mapTo(window(), QPoint(0, 0))`. Watching a child's window while still mapping to the form would update the wrong stretch. The translation therefore has to use `mapTo(nativeHost(this), QPoint(0, 0))`.

Take a native `client` at (40, 30) in the form and a box at (5, 5) in `client`. The window system uncovers the rectangle (105, 55, 50, 20) of the client's window. Today the filter sits on the form's window, so nothing is updated. With the new lines the filter sits on the client's window, the offset is (5, 5), and the box updates (100, 50, 50, 20), clipped to `contentsRect()`. Had I kept the form offset of (45, 35), the box would have updated (60, 20, 50, 20) instead, which is the wrong place.

Looking for the host only in `showEvent` is not enough, because a widget can become native while it is already on screen and no show event follows. Qt sends `QEvent::WinIdChange` to the widget whose window identifier changes. I therefore install the box as an event filter on itself and on its ancestors up to the form, and recompute the host whenever that event arrives. A filter is the natural tool, because the box already overrides `eventFilter`, and most of the events come from other widgets anyway.

The alternative is to forbid native children, with an application attribute or a rule for whoever builds the form. That puts a promise of this class into the hands of code elsewhere, and it rules out embedding anything that needs a window handle. Watching all native windows in the chain is also wrong: an outer window's exposure says nothing about pixels that live in an inner window.

Reparenting needs some care. `setParent` hides the widget, so the box gets a new `showEvent` when it is shown again, and that installs the filter on the new chain and picks the new window. The old ancestors would keep calling the filter for each of their events, though. Handling `QEvent::ParentAboutToChange` lets me take the filter off everything above the widget that moves, while the old parent is still reachable. Repeated shows do no harm, because `installEventFilter` does not register the same filter twice.

For `copied_`, `repaint` is synchronous, so once it returns either the paint has happened or none is coming for this copy. Clearing `copied_` at that point limits its protection to the paint that the copy asked for. The exception is a widget with updates disabled: there `repaint` does nothing, and enabling updates schedules a repaint later. Someone may batch copies that way, and today those copies do appear afterwards. I keep the rectangle in that case by checking `updatesEnabled()`, which is also why `paintEvent` must go on clearing it.

Suppose the parent clips the lower part of the box, and a copy lands at (10, 350, 20, 20), entirely in the clipped part. Today `copied_` stays (10, 350, 20, 20), and when the parent grows, those pixels show the copy. If a visible copy at (500, 10, 20, 20) comes first instead, `united` makes the rectangle (10, 10, 510, 360), and any uncovered stretch waiting inside it is wrongly kept as well. With the new lines `copied_` is empty after the first `repaint`, so the parent growing brings back the stored picture, and the second copy protects only its own 20 by 20 pixels.

I leave the pixels of an unseen copy in the image until a paint replaces them, so `contents()` keeps answering as it does now. The game fixture reads `screen()` through `contents()`, possibly on a form that is never shown, and an early restore could break such a reader. A box with a persistent image is left alone as well: the new work in `showEvent` stays behind `!autoRedraw_`, so such a box installs no filters.

A test should give the box's parent a native window before showing, send an expose event to that window, and expect the stored picture in the matching stretch and the copied pixels outside it. A second test should call `winId()` on the box after it is shown and repeat this with the box's own window. A third should copy into a part clipped by the parent, enlarge the parent, and expect the stored picture. A fourth should copy with updates disabled, enable them, and expect the copy to appear. The existing case of an exposure on the form's window has to keep its result.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,36 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// The widget whose native window shows this one: itself, or the nearest ancestor that has a window of its own.
+// The window system tells that window, and no other, what it uncovers there.
+QWidget* nativeHost(QWidget* widget)
+{
+    while (!widget->windowHandle() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Calls the action for the widget and its ancestors, up to and including the top-level one.
+template <typename Action>
+void upToWindow(QWidget* widget, Action action)
+{
+    while (widget) {
+        action(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// Moves the filter from the window it hears now to another; without another it stays where it is.
+void listenTo(QPointer<QWindow>& current, QWindow* window, QObject* filter)
+{
+    if (!window || window == current)
+        return;
+    if (current)
+        current->removeEventFilter(filter);
+    current = window;
+    window->installEventFilter(filter);
 }
 } // namespace
 
@@ -89,30 +120,50 @@
     const QRect changed(x, y, w, h);
     copied_ = copied_.united(changed);
     repaint(changed.translated(contentsRect().topLeft()));
+    // No paint comes for a copy that lands wholly on a hidden part of the box. The screen never showed it,
+    // so it must not hold back the stored picture later. With updates disabled the paint is only put off.
+    if (updatesEnabled())
+        copied_ = QRect();
 }
 
 void PictureBox::showEvent(QShowEvent* event)
 {
-    QWindow* window = this->window()->windowHandle();
-    if (!autoRedraw_ && window && window != watched_) {
-        if (watched_)
-            watched_->removeEventFilter(this);
-        watched_ = window;
-        watched_->installEventFilter(this);
+    if (!autoRedraw_) {
+        // Any widget from here up to the form can get a native window later, or lose it: the filter hears of that.
+        upToWindow(this, [this](QWidget* widget) { widget->installEventFilter(this); });
+        listenTo(watched_, nativeHost(this)->windowHandle(), this);
     }
     QFrame::showEvent(event);
 }
 
 bool PictureBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt puts its own copy of the window back where the window system uncovers it, and tells no widget:
-    // only the expose names the stretch, and its region is the one way to read it.
-    if (watched == watched_ && event->type() == QEvent::Expose && isVisible()) {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
-        QT_WARNING_POP
-        update(exposed.translated(-mapTo(window(), QPoint(0, 0))) & contentsRect());
+    switch (event->type()) {
+    case QEvent::Expose:
+        // Qt puts its own copy of the window back where the window system uncovers it, and tells no widget:
+        // only the expose names the stretch, and its region is the one way to read it.
+        if (watched == watched_ && isVisible()) {
+            QT_WARNING_PUSH
+            QT_WARNING_DISABLE_DEPRECATED
+            const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
+            QT_WARNING_POP
+            // The region counts from the corner of the window that was told, which need not be the form's.
+            update(exposed.translated(-mapTo(nativeHost(this), QPoint(0, 0))) & contentsRect());
+        }
+        break;
+    case QEvent::WinIdChange:
+        // The box may be shown by another native window from now on.
+        listenTo(watched_, nativeHost(this)->windowHandle(), this);
+        break;
+    case QEvent::ParentAboutToChange:
+        // What is above the moving widget is about to be no ancestor; the next show follows the new ones.
+        if (watched->isWidgetType()) {
+            upToWindow(static_cast<QWidget*>(watched)->parentWidget(),
+                       [this](QWidget* widget) { widget->removeEventFilter(this); });
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -128,6 +179,7 @@
             for (int row = r.top(); row <= r.bottom(); ++row)
                 std::memcpy(image_.scanLine(row) + r.left() * 4, picture_.constScanLine(row) + r.left() * 4, bytes);
         }
+        // Copies made while updates were disabled are shown by this paint too, and need no more keeping.
         copied_ = QRect();
     }
     QPainter painter(this);
